The adaptive river storage promises that accumulation leaves combo-locked hands alone, but its tests never accumulate into a block that has such hands. The load test reads one byte of a loaded mask and stops there, so a storage that ignored the mask would still pass. Please cover locked hands in narrow and in wide groups, across the widening itself, after a load, and when the rivers of one turn are accumulated in parallel. Hands without a lock must still receive their full weight, and a hand must accumulate again once its mask is gone.

The contract of `AccumulateStrategy` in `AdaptiveRiverStorage` is that it adds trunc(entry + weight x value + 0.5) for unmasked hands, saturating at 65535 in a narrow group and at 0xFFFFFF in a wide one. The mask lives in the block's `StorageLockRecord`, and a nonzero byte marks a hand that accumulations leave alone. The tests exercise the arithmetic and the widening, but they do not exercise the word "unmasked".

The closest existing check is in the load test, which expects `loaded.LockRecord(0, 1)->mask[8]` to be 1. That proves the stored runs were decoded into the record. It says nothing about whether the storage consults the record when it adds weight, and a kernel that dropped the mask argument would satisfy it.

This matters more here than for a storage with a single element width. A group holds either uint16 entries or 24-bit entries, so there are probably two accumulation kernels, and each has to apply the mask on its own. Between them sits the conversion of the whole group, which must carry a locked hand's old entry over unchanged. An error in any one of these three steps could hide behind the other two being right.

The main case therefore follows one block through all of them. It works on the second river of turn 0, which has 9 hands, and first accumulates weight 100 with reach 1 for the first action and 0.5 for the second. Every hand then holds 100 and 50. Only after that are hands 2, 5 and 8 locked, because a locked hand that starts at zero could not show whether its entry was kept or merely cleared.

With weight 1000 next, the group stays narrow. An open hand reads 1100 in the first action's row and 550 in the second, while a locked hand still reads 100 and 50. A storage that ignored the mask would give 1100 and 550 everywhere. I compare whole rows, so an open hand that is skipped by mistake fails the test just as a locked hand that moves does.

Weight 70000 then brings the block's sum to 71100, which is above 65535, so the group widens before the values are added. Open hands read 71100 and 35550, and locked hands keep 100 and 50 in their new 24-bit form. A last accumulation of 1e9 sends the open hands to 0xFFFFFF, and the locked ones must stay at 100. That step covers the saturating path of the wide form, where a clamp applied to the whole row could otherwise touch locked hands.

A lock belongs to one block, not to the turn's group. The same case therefore accumulates 10 into the other river of turn 0, which has 3 hands and no mask, and reads those entries at the very end. They must be 10 for each hand, after the widening that the locked block caused.

A second case looks at what a locked hand reads as, and at the end of a lock. If a hand is locked before anything is accumulated, its rows stay 0, and `GetStrategy` is documented to return 1 / actions for such a hand when defaults are given. With two actions that is 0.5, while an open hand whose weight all went to the first action reads 1. After `DropMask` the record holds no mask pointer, so another weight of 10 has to reach every hand: open hands go to 20 and the formerly locked ones to 10. I run this in both widths, using turn 0 as the narrow group and a widened turn 1 as the wide one.

That case needs a wide group whose entries are still zero. Two existing tests get one by accumulating weight 70000 with a reach of zeros, spelled out in full each time. A third copy would be awkward, so I give the step a name in the fixture and use it in all three places. It also asserts that the group really became wide. The test of `SetRow` gains from that, since its wide half makes no such check around the call today and could silently run on a narrow group.

The mask should be attached the way the lock record expects. The record frees its mask with array delete, so the buffer has to come from array new, and `flags` must carry `kComboLocked` along with the pointer. Any earlier mask is dropped first so that it cannot leak. I considered producing masks only by loading stored bytes, but every case would then depend on the stored format, and a decoding error would look like an accumulation error.

The load path still deserves one check from end to end. The block with the loaded mask has 9 in its first eight entries and 1 in the last, and hand 8 is the locked one. Accumulating weight 2 with reach 1 and 0.5 must give eight entries of 11 followed by the unchanged 1. The second action's row, which loads as zeros, must read eight ones and a 0. Without the mask the last entry of the first row would be 3. These values hold whatever weight sum a loaded block starts with, because adding 2 gives the same entries in either width.

The remaining risk is concurrency. River tasks of one turn share the group's block, and one of them replaces it while the others accumulate. The existing threads test runs 8 rivers of 200 hands with 100 calls each, and it expects the full 100000 and 50000 for every hand. I do not want to weaken that by locking some of its hands, so it keeps its expectations and I add a separate case for locks.

Both cases need the same latch, threads and joins, so the part that runs the tasks becomes a function taking the storage, and the three counts move to namespace scope for the tests to share. In the locked case every third hand of each block is marked before the tasks start. Afterwards the group must be wide, the marked hands must read 0 in both rows, and the others must read 100000 and 50000. The masks are written before any thread exists, so the test adds no race of its own.

All of this stays within the test code, and the storage itself is unchanged. The expected numbers are small integers or sums that float represents exactly, so the row comparisons can be exact. Only the strategy shares use a tolerance, the same 1e-6 as the neighbouring share checks. I have not relied on whether a call counts toward `RowWeightSum` when every hand is locked, because the interface does not spell that out and each block here keeps some hands open.

@@ -9,6 +9,23 @@
 #include "storage/storage_test_support.h"
 
 namespace {
+
+// Locks the hands of a block that `mask` marks with 1, as a combo lock does.
+void LockHands(AdaptiveRiverStorage& storage, int32_t turn, int32_t river, const std::vector<uint8_t>& mask) {
+  StorageLockRecord& record = *storage.LockRecord(turn, river);
+  record.DropMask();
+  record.flags |= StorageLockRecord::kComboLocked;
+  record.maskLength = static_cast<int32_t>(mask.size());
+  record.mask = new uint8_t[mask.size()];
+  for (size_t hand = 0; hand < mask.size(); ++hand) record.mask[hand] = mask[hand];
+}
+
+// A row that reads `locked` for the hands that `mask` marks and `open` for the others.
+std::vector<int32_t> MaskedRow(const std::vector<uint8_t>& mask, int32_t open, int32_t locked) {
+  std::vector<int32_t> row;
+  for (uint8_t marked : mask) row.push_back(marked != 0 ? locked : open);
+  return row;
+}
 
 // Two actions; turn 0 has rivers of 3 and 9 hands, turn 1 one river of 9.
 class AdaptiveRiverStorageTest : public ::testing::Test {
@@ -20,6 +37,13 @@
                   const std::vector<float>& b) {
     HandArray reach[2] = {ArrayOf(a), ArrayOf(b)};
     storage_.AccumulateStrategy(turn, river, reach, weight);
+  }
+
+  // Widens a turn's group by weight alone: a reach of zeros leaves the entries as they are.
+  void Widen(int32_t turn) {
+    const std::vector<float> zeros(storage_.HandCount(turn, 0), 0.0f);
+    Accumulate(turn, 0, 70000.0f, zeros, zeros);
+    ASSERT_TRUE(storage_.IsWide(turn));
   }
 
   RiverLayout layout_;
@@ -44,12 +68,52 @@
   EXPECT_EQ(storage_.RowWeightSum(0, 0), 80000.0f);  // a wide group no longer counts weight
 }
 
+TEST_F(AdaptiveRiverStorageTest, LockedHandsKeepTheirEntriesWhileTheirGroupWidens) {
+  const std::vector<uint8_t> mask = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  const std::vector<float> ones(9, 1.0f), halves(9, 0.5f);
+  Accumulate(0, 1, 100.0f, ones, halves);
+  LockHands(storage_, 0, 1, mask);
+  Accumulate(0, 0, 10.0f, {1, 1, 1}, {0, 0, 0});  // the turn's other block has no locked hand
+  Accumulate(0, 1, 1000.0f, ones, halves);
+  EXPECT_FALSE(storage_.IsWide(0));
+  EXPECT_EQ(storage_.Entries(0, 1, 0), MaskedRow(mask, 1100, 100));
+  EXPECT_EQ(storage_.Entries(0, 1, 1), MaskedRow(mask, 550, 50));
+  Accumulate(0, 1, 70000.0f, ones, halves);
+  EXPECT_TRUE(storage_.IsWide(0));
+  EXPECT_EQ(storage_.Entries(0, 1, 0), MaskedRow(mask, 71100, 100));
+  EXPECT_EQ(storage_.Entries(0, 1, 1), MaskedRow(mask, 35550, 50));
+  Accumulate(0, 1, 1e9f, ones, halves);
+  EXPECT_EQ(storage_.Entries(0, 1, 0), MaskedRow(mask, 0xFFFFFF, 100));
+  EXPECT_EQ(storage_.Entries(0, 0, 0), std::vector<int32_t>(3, 10));
+}
+
+TEST_F(AdaptiveRiverStorageTest, HandsLockedFromTheStartReadOneOverActionsUntilTheMaskIsDropped) {
+  const std::vector<uint8_t> mask = {1, 1, 1, 1, 0, 0, 0, 0, 1};
+  const std::vector<float> ones(9, 1.0f), zeros(9, 0.0f);
+  const float defaults[2] = {0.9f, 0.1f};
+  Widen(1);
+  for (int32_t turn : {0, 1}) {
+    const int32_t river = turn == 0 ? 1 : 0;
+    LockHands(storage_, turn, river, mask);
+    Accumulate(turn, river, 10.0f, ones, zeros);
+    HandArray out[2];
+    storage_.GetStrategy(out, turn, river, defaults);
+    const std::vector<float> shares = ValuesOf(out[0]);
+    for (size_t hand = 0; hand < mask.size(); ++hand) {
+      EXPECT_NEAR(shares[hand], mask[hand] != 0 ? 0.5f : 1.0f, 1e-6f) << turn << ", hand " << hand;
+    }
+    storage_.LockRecord(turn, river)->DropMask();
+    Accumulate(turn, river, 10.0f, ones, zeros);
+    EXPECT_EQ(storage_.Entries(turn, river, 0), MaskedRow(mask, 20, 10)) << turn;
+  }
+}
+
 TEST_F(AdaptiveRiverStorageTest, SharesAreAlikeInBothWidthsAndEmptyHandsReadOneOverActions) {
   Accumulate(0, 1, 3.0f, std::vector<float>(9, 1), std::vector<float>(9, 0));
   Accumulate(0, 1, 1.0f, std::vector<float>(9, 0), std::vector<float>(9, 1));
   Accumulate(1, 0, 3.0f, std::vector<float>(9, 1), std::vector<float>(9, 0));
   Accumulate(1, 0, 1.0f, std::vector<float>(9, 0), std::vector<float>(9, 1));
-  Accumulate(1, 0, 70000.0f, std::vector<float>(9, 0), std::vector<float>(9, 0));  // widens turn 1
+  Widen(1);
   ASSERT_TRUE(storage_.IsWide(1));
   const float defaults[2] = {0.9f, 0.1f};
   for (int32_t turn : {0, 1}) {
@@ -68,7 +132,7 @@
 TEST_F(AdaptiveRiverStorageTest, SetRowQuantisesByTenThousandInEitherWidth) {
   storage_.SetRow(0, 0, 1, ArrayOf({0.25f, 1.0f, 7.0f}));
   EXPECT_EQ(storage_.Entries(0, 0, 1), (std::vector<int32_t>{2500, 10000, 70000 & 0xFFFF}));
-  Accumulate(1, 0, 70000.0f, std::vector<float>(9, 0), std::vector<float>(9, 0));
+  Widen(1);
   storage_.SetRow(1, 0, 0, ArrayOf(std::vector<float>(9, 0.5f)));
   EXPECT_EQ(storage_.Entries(1, 0, 0), std::vector<int32_t>(9, 5000));
 }
@@ -93,6 +157,11 @@
   EXPECT_EQ(loaded.Entries(1, 0, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 256, 1000}));
   EXPECT_EQ(loaded.Entries(1, 0, 0), std::vector<int32_t>(9, 0));
   EXPECT_EQ(loaded.LockRecord(0, 1)->mask[8], 1);
+  // The loaded mask holds for what is accumulated from then on.
+  HandArray reach[2] = {ArrayOf(std::vector<float>(9, 1.0f)), ArrayOf(std::vector<float>(9, 0.5f))};
+  loaded.AccumulateStrategy(0, 1, reach, 2.0f);
+  EXPECT_EQ(loaded.Entries(0, 1, 0), (std::vector<int32_t>{11, 11, 11, 11, 11, 11, 11, 11, 1}));
+  EXPECT_EQ(loaded.Entries(0, 1, 1), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
   ExpectEveryTruncationFails(good.bytes(), -1,
                              [&] { return std::make_unique<AdaptiveRiverStorage>(&layout_); });
   // A byte count too small for the row's code is damaged data.
@@ -116,15 +185,13 @@
   }
 }
 
+constexpr int kRivers = 8;
+constexpr int32_t kHands = 200;
+constexpr int kCalls = 100;
+
 // Split solving runs the river tasks of one turn side by side, each accumulating its own block
-// of the turn's group. The group widens once while they run and no task's weight is lost.
-TEST(AdaptiveRiverStorageThreadsTest, AGroupWidensOnceWhileSolvingTheRiversOfItsTurn) {
-  constexpr int kRivers = 8;
-  constexpr int32_t kHands = 200;
-  constexpr int kCalls = 100;
-  const RiverLayout layout = BuildRiverLayout(2, {std::vector<int32_t>(kRivers, kHands)});
-  AdaptiveRiverStorage storage(&layout);
-  ASSERT_TRUE(storage.Allocate());
+// of the turn's group: here kCalls times, with reach 1 for the first action and 0.5 for the second.
+void AccumulateRiversSideBySide(AdaptiveRiverStorage& storage) {
   std::latch start(kRivers);
   std::vector<std::thread> tasks;
   for (int32_t river = 0; river < kRivers; ++river) {
@@ -138,6 +205,30 @@
     });
   }
   for (std::thread& task : tasks) task.join();
+}
+
+// No locked hand takes weight while the tasks run and the group is widened under them.
+TEST(AdaptiveRiverStorageThreadsTest, LockedHandsStayAtZeroWhileTheirGroupWidens) {
+  const RiverLayout layout = BuildRiverLayout(2, {std::vector<int32_t>(kRivers, kHands)});
+  AdaptiveRiverStorage storage(&layout);
+  ASSERT_TRUE(storage.Allocate());
+  std::vector<uint8_t> mask(kHands, 0);
+  for (int32_t hand = 0; hand < kHands; hand += 3) mask[hand] = 1;
+  for (int32_t river = 0; river < kRivers; ++river) LockHands(storage, 0, river, mask);
+  AccumulateRiversSideBySide(storage);
+  EXPECT_TRUE(storage.IsWide(0));
+  for (int32_t river = 0; river < kRivers; ++river) {
+    EXPECT_EQ(storage.Entries(0, river, 0), MaskedRow(mask, kCalls * 1000, 0)) << river;
+    EXPECT_EQ(storage.Entries(0, river, 1), MaskedRow(mask, kCalls * 500, 0)) << river;
+  }
+}
+
+// The group widens once while the tasks run and no task's weight is lost.
+TEST(AdaptiveRiverStorageThreadsTest, AGroupWidensOnceWhileSolvingTheRiversOfItsTurn) {
+  const RiverLayout layout = BuildRiverLayout(2, {std::vector<int32_t>(kRivers, kHands)});
+  AdaptiveRiverStorage storage(&layout);
+  ASSERT_TRUE(storage.Allocate());
+  AccumulateRiversSideBySide(storage);
   EXPECT_TRUE(storage.IsWide(0));
   for (int32_t river = 0; river < kRivers; ++river) {
     EXPECT_EQ(storage.Entries(0, river, 0), std::vector<int32_t>(kHands, kCalls * 1000)) << river;
